The install and remove tests cover a single service on the machine. Nothing checks what happens when an operator has a second base folder. Two cases matter. If the second folder uses a ServerName that is already installed, its install must be refused and the existing unit must keep pointing at the first folder. If it has a ServerName of its own, both services must install side by side, each unit naming its own folder, and removing the first must leave the second untouched. Please cover both cases, comparing the unit files in full.

The present install test runs one base folder through install, a repeated install, and remove. The repeated install comes from `f_.path()`, the same folder as the first. It expects status 1 and the text "install err Init already exists: " followed by the unit's path. That shows a refusal, but says little about the file: if the program rewrote the unit before refusing, the text would be the same, because the folder is the same. A takeover only becomes detectable when the second attempt comes from elsewhere.

`baseFolder` already makes such a place. It links the executable into a new folder and copies `conf/app.ini` from the main one, so the copy carries the same service name. With `baseFolder("other")` the second attempt asks for the same unit from a different path. The refusal should read exactly as it does for the repeated install, since that message names the unit and not the caller's folder. The unit must still hold the first folder's path in both `ExecStart` and `WorkingDirectory`.

That last check needs the full unit text a second time, and the side-by-side case needs it for two folders. Today the text is one literal inside the first test, tied to `f_`. I could search for the `ExecStart` line instead, but a fragment would miss a stray or lost line elsewhere in the file. So I move the literal into a fixture helper, `unitText`, that takes the folder. For the main folder it yields the same string as before: `ServiceFolder::executable()` is the folder joined with `eqserver`, which is what the helper spells out. The first comparison therefore loses nothing.

For example, take a base folder `/tmp/a`. The present literal gives `ExecStart="/tmp/a/eqserver"` and `WorkingDirectory=/tmp/a`, and `unitText("/tmp/a")` gives the same two lines. If the install from `/tmp/a/other` wrongly overwrote the unit and then printed the refusal, the file would say `/tmp/a/other/eqserver`. The present checks never run that attempt, whereas the new comparison against `unitText("/tmp/a")` fails on it.

For the service with a different name I do not extend `baseFolder`. It copies the main folder's settings, so giving it a name would mean rewriting the main `app.ini` and restoring it afterwards. A second `ServiceFolder` is simpler: it comes with its own linked executable and `conf/`, and its `writeAppIni` adds server lines to a working default. Adding `ServerName = eqsecond` relies on a later value replacing the default one, which is probably how the settings reader treats repeated keys. If it did not, the second install would collide with `eqtest.service` and the test would fail visibly.

The side-by-side test installs both services and compares each unit with the text for its own folder. It then removes the first, expects "Uninstall success", and checks that `eqtest.service` is gone while `eqsecond.service` is unchanged. The order matters: removing the service installed first would expose a remove that acted on the most recent unit or emptied the folder.

The recorded systemctl calls pin down the rest. After both installs and one remove, the record should be a reload and enable for `eqtest.service`, a reload and enable for `eqsecond.service`, then stop, disable and a final reload for `eqtest.service`. A stop sent to the wrong service would leave the files correct and only show up here. In the first test, the existing comparison of the record after the removal also covers the refused attempt from the other folder, so that attempt must not reach systemctl either, and its expected text stays as it is.

One limit belongs in the helper's comment. A unit writes a percent sign in a path doubled, so `unitText` is only right for folders without one. The folders used here are the temporary ones and `other`, whose names should hold none, and the test about blanks and percent signs keeps its own escaped text. I leave removal from a folder that shares an installed name out of this, because these checks do not settle what the program should do there.

@@ -437,6 +437,17 @@
         fs::copy_file(f_.path() / "conf/app.ini", dir / "conf/app.ini");
         return dir;
     }
+    // The whole unit of a service installed from `folder`, whose path must hold no percent sign,
+    // as a unit writes that one doubled. The service's name is only in the unit's file name.
+    static std::string unitText(const fs::path& folder) {
+        const std::string base = folder.string();
+        return "# EQ test\n[Unit]\nDescription=test service\nWants=network-online.target\n"
+               "After=network-online.target mariadb.service mysql.service\n\n[Service]\n"
+               "Type=simple\nExecStart=\"" +
+               base + "/eqserver\"\nWorkingDirectory=" + base +
+               "\nLimitNOFILE=65536\nRestart=always\nRestartSec=120\n\n[Install]\n"
+               "WantedBy=multi-user.target\n";
+    }
 
     // The two paths below are built from f_, and members are initialised in the order of
     // declaration, so f_ has to come first.
@@ -451,13 +462,7 @@
     EXPECT_EQ(install.status, 0);
     EXPECT_EQ(install.out, "install success\n");
     // The whole file is compared, so an added, missing or reordered line fails the test.
-    EXPECT_EQ(readFile(unit_),
-              "# EQ test\n[Unit]\nDescription=test service\nWants=network-online.target\n"
-              "After=network-online.target mariadb.service mysql.service\n\n[Service]\n"
-              "Type=simple\nExecStart=\"" +
-                  f_.executable() + "\"\nWorkingDirectory=" + f_.path().string() +
-                  "\nLimitNOFILE=65536\nRestart=always\nRestartSec=120\n\n[Install]\n"
-                  "WantedBy=multi-user.target\n");
+    EXPECT_EQ(readFile(unit_), unitText(f_.path()));
     EXPECT_EQ(systemdComplaint(unit_), "");
     EXPECT_EQ(readFile(calls()), "daemon-reload\nenable eqtest.service\n");
 
@@ -466,6 +471,13 @@
     auto again = run(f_.path(), "install");
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "install err Init already exists: " + unit_.string() + "\n");
+
+    // Another folder with the same service name is refused alike, and the unit still names the
+    // folder that was installed first.
+    auto other = run(baseFolder("other"), "install");
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.out, "install err Init already exists: " + unit_.string() + "\n");
+    EXPECT_EQ(readFile(unit_), unitText(f_.path()));
 
     auto remove = run(f_.path(), "remove");
     EXPECT_EQ(remove.status, 0);
@@ -501,6 +513,30 @@
     EXPECT_EQ(systemdComplaint(unit_), "");
 }
 
+TEST_F(OsService, ServicesOfDifferentNamesStandSideBySide) {
+    ServiceFolder second;
+    // The last value of a repeated key counts, so this name replaces the default one.
+    second.writeAppIni("HttpPort = 1\nServerName = eqsecond\n");
+    const fs::path secondUnit = units_ / "eqsecond.service";
+    ASSERT_EQ(run(f_.path(), "install").status, 0);
+    auto install = run(second.path(), "install");
+    EXPECT_EQ(install.status, 0) << install.err;
+    EXPECT_EQ(install.out, "install success\n");
+    EXPECT_EQ(readFile(unit_), unitText(f_.path()));
+    EXPECT_EQ(readFile(secondUnit), unitText(second.path()));
+
+    // Removing the first service leaves the second one's unit as it was.
+    auto remove = run(f_.path(), "remove");
+    EXPECT_EQ(remove.status, 0) << remove.err;
+    EXPECT_EQ(remove.out, "Uninstall success\n");
+    EXPECT_FALSE(fs::exists(unit_));
+    EXPECT_EQ(readFile(secondUnit), unitText(second.path()));
+    // Nor is the second service stopped or disabled.
+    EXPECT_EQ(readFile(calls()),
+              "daemon-reload\nenable eqtest.service\ndaemon-reload\nenable eqsecond.service\n"
+              "stop eqtest.service\ndisable eqtest.service\ndaemon-reload\n");
+}
+
 TEST_F(OsService, AFailedInstallLeavesNoUnit) {
     // A quote cannot stand in a unit's executable path: refused before anything is written.
     const auto quoted = baseFolder("it's");
